The date and time tests tie the strict readers to the diary's own writing at a single moment, 31.12.1999 23:59:58. A reader that mishandles one month's length, one hour or a century leap year could still pass, and accepted texts are not checked against what DiaryText writes. Please make the tests show that the day and time texts which are read are the ones the diary writes, for all days of a leap year and all values of the hour, minute and second. Also cover century years, one-digit minutes and seconds, midnight as part of a moment, and moments with a fraction.

The existing tests are tables of hand-picked texts, followed by one round trip. Each table test compares `read.has_value()` with the validity of the expected value and then, if something was read, compares the value itself. That is a sound shape, but it only says something about the texts that somebody thought of. The round trip is the only place where `DiaryText` and `DiaryDates` meet, and it uses a single moment, 31 December 1999 at 23:59:58.

The contract is broader than that. `DiaryDates.h` says that a date text must be written exactly as `DiaryText::date` writes it and must name a day the calendar has, and it says the same about time texts and `DiaryText::time`. This is a statement about two functions together. I want the tests to express it directly: what is read, when written again, gives back the text it came from.

The first step is therefore small. In both table tests, a successful read gets a second comparison, in which the value goes through `DiaryText` and must equal `text`. For the row "a day", the present lines check that 07.05.2006 gives `QDate(2006, 5, 7)` and stop there. With the new check, that day is also written again and must give 07.05.2006. This ties the literals in the accepted rows to the writer's form, so a later change of the format in `DiaryText` would show up here too.

That check alone still depends on the chosen rows. A reader that wrongly refused 31.07.2028 would pass the present tables, because the rows for real days do not include it. I could add a row for the last day of each month, but that would make a long table and would still leave gaps. A loop over day and month numbers is shorter and covers the whole year.

For that loop I try day numbers 0 to 32 with month numbers 0 to 13 in 2028, always in the two, two and four digit form. I do not ask `QDate` whether each combination is valid, because the reader probably relies on `QDate` as well, and then the test would partly compare the class with itself. Instead I count the texts that are read, require 366 of them, and require each one to be written back unchanged.

Those two conditions are enough together. Two different texts cannot give the same day, because that day is written in only one way. So 366 accepted texts mean 366 different days, all of them in 2028, and that is the whole year. Take 31.04.2028: a correct reader refuses it and the count does not move. A reader that rolls over would return 1 May, which is written as 01.05.2028 and fails the comparison. If 31.07.2028 were refused, the count would end at 365 and the last check would fail.

One year cannot show the century rule, so two rows cover that in the date table. The year 2000 is divisible by 400 and has a 29 February, while 2100 is divisible by four but is not a leap year. The present rows cover 2028 and 2027, and a reader that only tested divisibility by four would get both of them right. With 29.02.2100 expected to name no day, that shortcut fails.

Times get the same treatment, one field at a time. Trying all combinations of hour, minute and second would mean 86,400 valid texts plus the invalid ones, which is a lot of work for three fields with separate limits. I use a small table of forms, with the other two fields held at good values, and put the numbers 00 to 99 into the open field. The hour must accept 24 values, and the minute and the second must accept 60 each. The hour 24 and the minute 60 are then refused as part of the same rule that accepts 23 and 59.

Two refused rows complete the widths for times. The table has 4:05:09 as a one-digit hour but nothing similar for the other two fields, and the loop always pads to two digits, so it cannot cover them. The texts 14:5:09 and 14:05:9 name a time that a person can read, but `DiaryText::time` uses HH:mm:ss and never writes them. By the contract in the header they must give nothing.

The moment table has one row in which both texts are good, and its time is 14:05:09. I add 01.01.2000 with 00:00:00, because midnight is the value that careless code most easily takes for a missing time. The time table already guards midnight alone, but a moment is put together from two results, and that step deserves its own check.

The round trip becomes a table with a written moment and an expected one. The present moment stays as the first row, and a leap day at noon joins it. The third row deals with the fraction that the old comment deliberately avoids. A moment at 23:59:59.999 on 31 December 1999 is written as 31.12.1999 and 23:59:59, so the expected moment is the same second without the fraction. This pins down that writing cuts the fraction off and does not round into the year 2000.

Local time needs some care, since `QDateTime` built from a date and a time uses the system's zone. Some zones change their clocks at midnight, and a local time inside such a gap does not exist and could be written differently. For dates I therefore write at noon. For times I use 31 December 1999, the day that the present round trip already relies on, because clock changes are not usual at that point of the year.

Nothing outside the tests has to change, and the existing rows and comparisons all stay. The class comment does need an update, because it says that the last test writes one moment and expects the same moment back. It should mention the rewriting of what was read, the two tests that go through numbers, and the comparison to the whole second. The loops make a few hundred short reads, so the running time should hardly be affected.

@@ -7,8 +7,9 @@
 // Checks that date and time texts are read strictly: a text gives a value only when it has the
 // exact form and names a real day or time, and otherwise the result is empty. Each table test
 // takes its rows from the slot of the same name ending in _data. An invalid day, time or moment in
-// a row means that nothing may be read. The last test writes a moment as two texts and expects the
-// same moment back.
+// a row means that nothing may be read. A day or time that is read is also written again and must
+// give the text it came from. Two tests go through the numbers a date or time text can hold. The
+// last test writes moments as two texts and expects them back, to the whole second.
 class TestDiaryDates final : public QObject {
     Q_OBJECT
 private slots:
@@ -20,11 +21,14 @@
         // 2028 is divisible by four and has a 29 February; 2027 below is not, so the same day must
         // be refused there.
         QTest::newRow("leap day") << QStringLiteral("29.02.2028") << QDate(2028, 2, 29);
+        QTest::newRow("leap day, century year") << QStringLiteral("29.02.2000") << QDate(2000, 2, 29);
         QTest::newRow("first day of a year") << QStringLiteral("01.01.2000") << QDate(2000, 1, 1);
         // The form is right but April has 30 days. The reader must refuse it and not roll over to
         // 1 May.
         QTest::newRow("31 April") << QStringLiteral("31.04.2026") << QDate();
         QTest::newRow("29 February, no leap year") << QStringLiteral("29.02.2027") << QDate();
+        // 2100 is divisible by four, but as a century year not by 400, so it is no leap year.
+        QTest::newRow("29 February, century year") << QStringLiteral("29.02.2100") << QDate();
         QTest::newRow("day 0") << QStringLiteral("00.05.2006") << QDate();
         QTest::newRow("month 13") << QStringLiteral("07.13.2006") << QDate();
         QTest::newRow("word") << QStringLiteral("bugün") << QDate();
@@ -48,8 +52,31 @@
         const std::optional<QDate> read = DiaryDates::date(text);
         // Compared first, so the value is looked at only when there is one.
         QCOMPARE(read.has_value(), day.isValid());
-        if (read)
+        if (read) {
             QCOMPARE(*read, day);
+            // At noon, because in some time zones a day's midnight does not exist.
+            QCOMPARE(DiaryText::date(QDateTime(*read, QTime(12, 0))), text);
+        }
+    }
+
+    // Tries the day numbers 0 to 32 in the months 0 to 13 of a leap year. Each text that is read
+    // must be written back unchanged, so no two of them name the same day, and 366 of them are the
+    // whole year.
+    void dayAndMonthNumbers_nameEachDayOfAYear() {
+        int found = 0;
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = QStringLiteral("%1.%2.2028")
+                                         .arg(day, 2, 10, QLatin1Char('0'))
+                                         .arg(month, 2, 10, QLatin1Char('0'));
+                const std::optional<QDate> read = DiaryDates::date(text);
+                if (!read)
+                    continue;
+                QCOMPARE(DiaryText::date(QDateTime(*read, QTime(12, 0))), text);
+                ++found;
+            }
+        }
+        QCOMPARE(found, 366);
     }
 
     void timeText_namesATimeOrNothing_data() {
@@ -70,6 +97,8 @@
         QTest::newRow("blank after") << QStringLiteral("14:05:09 ") << QTime();
         QTest::newRow("no seconds") << QStringLiteral("14:05") << QTime();
         QTest::newRow("one-digit hour") << QStringLiteral("4:05:09") << QTime();
+        QTest::newRow("one-digit minute") << QStringLiteral("14:5:09") << QTime();
+        QTest::newRow("one-digit second") << QStringLiteral("14:05:9") << QTime();
         QTest::newRow("dots") << QStringLiteral("14.05.09") << QTime();
         // A fraction is refused and not cut off.
         QTest::newRow("milliseconds") << QStringLiteral("14:05:09.500") << QTime();
@@ -79,8 +108,34 @@
         QFETCH(QTime, clock);
         const std::optional<QTime> read = DiaryDates::time(text);
         QCOMPARE(read.has_value(), clock.isValid());
-        if (read)
+        if (read) {
             QCOMPARE(*read, clock);
+            // On a day when clocks are not usually changed, so that each time exists.
+            QCOMPARE(DiaryText::time(QDateTime(QDate(1999, 12, 31), *read)), text);
+        }
+    }
+
+    // Puts the numbers 00 to 99 into one field of a good time and counts the texts that are read.
+    void timeNumbers_nameEachValueOfAField_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("count");
+        QTest::newRow("hours") << QStringLiteral("%1:05:09") << 24;
+        QTest::newRow("minutes") << QStringLiteral("14:%1:09") << 60;
+        QTest::newRow("seconds") << QStringLiteral("14:05:%1") << 60;
+    }
+    void timeNumbers_nameEachValueOfAField() {
+        QFETCH(QString, form);
+        QFETCH(int, count);
+        int found = 0;
+        for (int number = 0; number <= 99; ++number) {
+            const QString text = form.arg(number, 2, 10, QLatin1Char('0'));
+            const std::optional<QTime> read = DiaryDates::time(text);
+            if (!read)
+                continue;
+            QCOMPARE(DiaryText::time(QDateTime(QDate(1999, 12, 31), *read)), text);
+            ++found;
+        }
+        QCOMPARE(found, count);
     }
 
     // One bad half is enough to refuse the whole: a real time does not rescue 31 April, nor a real
@@ -91,6 +146,8 @@
         QTest::addColumn<QDateTime>("moment"); // invalid: the texts name no moment
         QTest::newRow("both") << QStringLiteral("07.05.2006") << QStringLiteral("14:05:09")
                               << QDateTime(QDate(2006, 5, 7), QTime(14, 5, 9));
+        QTest::newRow("both, at midnight") << QStringLiteral("01.01.2000") << QStringLiteral("00:00:00")
+                                           << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0));
         QTest::newRow("no real day") << QStringLiteral("31.04.2026") << QStringLiteral("14:05:09") << QDateTime();
         QTest::newRow("no real time") << QStringLiteral("07.05.2006") << QStringLiteral("24:00:00") << QDateTime();
         // Both texts are good in themselves, so only their order makes this fail.
@@ -106,11 +163,22 @@
             QCOMPARE(*read, moment);
     }
 
+    void writtenTexts_readBackAsTheSameMoment_data() {
+        QTest::addColumn<QDateTime>("written");
+        QTest::addColumn<QDateTime>("expected");
+        // The last day of a year also shows up any shift by a day.
+        const QDateTime yearEnd(QDate(1999, 12, 31), QTime(23, 59, 58));
+        QTest::newRow("end of a year") << yearEnd << yearEnd;
+        const QDateTime leapDay(QDate(2028, 2, 29), QTime(12, 0, 0));
+        QTest::newRow("leap day") << leapDay << leapDay;
+        // The texts carry whole seconds, so the fraction is cut off and not rounded up into 2000.
+        QTest::newRow("fraction") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999))
+                                  << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59));
+    }
     void writtenTexts_readBackAsTheSameMoment() {
-        // Has no milliseconds, because the texts carry whole seconds and could not bring a
-        // fraction back. The last day of a year also shows up any shift by a day.
-        const QDateTime written(QDate(1999, 12, 31), QTime(23, 59, 58));
-        QCOMPARE(DiaryDates::moment(DiaryText::date(written), DiaryText::time(written)), written);
+        QFETCH(QDateTime, written);
+        QFETCH(QDateTime, expected);
+        QCOMPARE(DiaryDates::moment(DiaryText::date(written), DiaryText::time(written)), expected);
     }
 };
 
